When the standalone app loses its X display, it always prints that the settings are saved, even if writing the properties file failed or the run is one that keeps its settings in memory. A normal shutdown loses the settings in the same situations without a word, and a run that falls back to memory does not announce this at the start.

The lost-display message should state the real outcome, a normal shutdown should report on the error stream when the settings were not saved, and a memory-only run should say so when it begins. Successful saves should behave as they do today.

The weakness is in how the app ends. `saveWithoutDisplay()` calls `appProperties.saveIfNeeded()`, throws away its result, and then prints "the connection to the X display was lost; the settings are saved" unconditionally. In JUCE that call returns a bool, and false means that there were unwritten values and they did not reach the file. `shutdown()` ignores the same result and prints nothing, so a failed save there is invisible.

One way to get false is prepared by `initialise()` itself. When `setAsideUnsafePropertiesFile` reports failure, the storage parameters are replaced with options that have `doNotSave` set to true, and JUCE refuses to write a properties file with that flag. So the app knows from its first moments that this run keeps nothing, yet it can still finish by claiming that the settings are saved. The other ways are ordinary file problems: a full disk, a read-only volume, a parent folder that cannot be created, or a folder occupying the path of the settings file.

I want one small function that performs the save and returns a description of what went wrong, with an empty `String` for success. `shutdown()` and `saveWithoutDisplay()` can then both follow the pattern that the display check at startup already uses, where an empty problem text means that all is well. Checking the bool separately in both exit paths would also work, but the two wordings could drift apart, and both paths would need the same distinction between a memory-only run and a failed write. A free function in an unnamed namespace is enough, because it needs only the `ApplicationProperties` object and the class declaration stays untouched. Since this code lives in a JUCE-style module, the file is probably compiled together with others, so the function gets a specific name.

The order of the checks matters. `saveIfNeeded()` returns true when nothing is waiting to be written, so in a memory-only run with no pending change the bool alone would still lead to "the settings are saved". I therefore look at `doNotSave` in the storage parameters before attempting to save. Nothing is lost by skipping the call in that case, since it could not write anything. For a real write failure I take the path from the same storage parameters, so the message names the file that was actually meant, and I single out the case where that path is a folder, because the user can fix it directly.

Take a run whose settings file sits on a volume that has become read-only, with one changed value pending. If the display connection is lost, the present code prints that the settings are saved. The new code prints the same opening about the X display, followed by "the settings could not be saved to" and the full path. If the same run ends normally instead, the present code prints nothing, while the new code prints the application name and that same explanation. When the save succeeds, the lost-display line keeps its present wording and `shutdown()` stays silent.

The start without a display deserves care, because `shutdown()` probably still runs after the early `quit()`. In that case no properties file has been opened, `saveIfNeeded()` returns true, and the function returns before it looks at any path. I avoid `getUserSettings()` in the function for this reason, since that call would open the file.

The startup notice belongs in the branch that switches to memory, before the user spends time on settings that will disappear. `setAsideUnsafePropertiesFile` may already write some explanation of its own, which still has to be checked, but the consequence for this run is decided here, so it is reasonable to state it here. I leave the exit status alone: a script that treats a non-zero status as a crash should not start failing because a preference was not written.

A test should pin down three outcomes of the function: an empty text after a successful save, the memory-only text with `doNotSave` set even when no value has changed, and a text containing the path when a folder occupies the settings file's place and a value is pending. It is also worth checking that the lost-display line contains "the settings are saved" in the first case and not in the other two.

@@ -1,5 +1,29 @@
 namespace juce
 {
+namespace
+{
+    // Writes what is still unwritten. Returns an empty string when the settings are safe in their
+    // file, otherwise the reason why the settings of this run are lost.
+    String saveTarvikStandaloneSettings (ApplicationProperties& properties)
+    {
+        const auto options = properties.getStorageParameters();
+
+        // Asked first: with no change pending, saveIfNeeded() reports success for such a run too.
+        if (options.doNotSave)
+            return "the settings are not saved, this run kept them in memory only";
+
+        if (properties.saveIfNeeded())
+            return {};
+
+        const auto file = options.getDefaultFile();
+
+        if (file.isDirectory())
+            return "the settings could not be saved, a folder is in the place of the file " + file.getFullPathName();
+
+        return "the settings could not be saved to " + file.getFullPathName();
+    }
+} // namespace
+
 TarvikStandaloneFilterApp::TarvikStandaloneFilterApp()
 {
     PluginHostType::jucePlugInClientCurrentWrapperType = AudioProcessor::wrapperType_Standalone;
@@ -51,10 +75,13 @@
     // The framework reads the properties file by itself when the window asks for it, and parses
     // its values again when it saves. A file its XML reader cannot take safely is set aside
     // first, so the app starts from defaults instead of crashing at every start; where it can be
-    // neither moved nor removed, this run reads no file and keeps its settings in memory.
+    // neither moved nor removed, this run reads no file, keeps its settings in memory and says so.
     const auto propertiesFile = getPropertiesOptions().getDefaultFile();
     if (! ta::CheckedXml::setAsideUnsafePropertiesFile (propertiesFile, "properties file"))
     {
+        std::cerr << getApplicationName() << ": the properties file " << propertiesFile.getFullPathName()
+                  << " can be neither used nor set aside; the settings of this run will not be saved" << std::endl;
+
         auto options = getPropertiesOptions();
         options.applicationName = propertiesFile.getNonexistentSibling().getFileNameWithoutExtension();
         options.doNotSave = true;
@@ -78,14 +105,19 @@
         mainWindow->saveSettingsWithoutDisplay();
     }
 
-    appProperties.saveIfNeeded();
-    std::cerr << getApplicationName() << ": the connection to the X display was lost; the settings are saved" << std::endl;
+    const auto problem = saveTarvikStandaloneSettings (appProperties);
+    std::cerr << getApplicationName() << ": the connection to the X display was lost; "
+              << (problem.isEmpty() ? String ("the settings are saved") : problem) << std::endl;
 }
 
 void TarvikStandaloneFilterApp::shutdown()
 {
     mainWindow = nullptr;
-    appProperties.saveIfNeeded();
+
+    // After the window, which may still change the settings while it is torn down.
+    if (const auto problem = saveTarvikStandaloneSettings (appProperties); problem.isNotEmpty())
+        std::cerr << getApplicationName() << ": " << problem << std::endl;
+
     displayConnection = nullptr;
     // Last: a second Ctrl-C during the saving must not end the program before its file is written.
     quitSignals = nullptr;
